Into a pipe or a file, the console trace goes out only in large blocks, so someone who follows a long job through `tee` or a log viewer sees nothing for a long time. On a terminal every line is written at once, which slows a chatty job. Let the user choose through the environment variable `ZUNDERVIK_TRACE_FLUSH`: `line`, `block`, or a number of bytes to collect, from 1 up to the present block size. Unset or empty, it changes nothing. Any other value is ignored, with one warning on standard error when the trace is first written to standard output.

The decision about when trace lines leave the buffer sits in `endLine`. It calls `writeOut` when standard output is a terminal and no capture is set, or when the buffer has reached `kTraceBlock`. The `terminal` flag comes from `isatty` when the `Trace` object is constructed, and nothing else has a say. So a pipe always gets large blocks and a terminal always gets single lines, whatever the person running the job would prefer.

Both defaults are sensible, but each one is wrong for somebody. `kTraceBlock` is `1 << 18` bytes, that is 262144, and a job that writes few lines may need a long time to collect that much. Whoever watches it through a pipe cannot tell a slow job from a stuck one. The reverse case is a terminal user with a very chatty job, who pays for one write per line. The usual outside remedy, `stdbuf`, probably does not help either, because the trace goes to the descriptor through `BlockWriter` and not through stdio.

The setting has to reach this code from outside. A command-line flag would be the obvious place, but it would need a new function in the public trace interface and a change in the command line's own parsing. The `Trace` object is also built before `main()` runs, so a flag could only alter it afterwards. An environment variable is readable at that moment, and it keeps the whole feature next to the decision it controls. I choose `ZUNDERVIK_TRACE_FLUSH`, with values modelled on what `stdbuf` users already know.

A timer is the other design I consider: write whatever is buffered once a second has passed. Checked only at a line end, it would read the clock on a hot path and still leave the last lines before a pause in the buffer. Done properly it would need a thread that shares the buffer. It would also change the default behaviour into pipes, which I want to leave alone. An explicit threshold is deterministic and costs no more than the present comparison.

All three forms reduce to one number, the size at which the end of a line sends the buffer on. `line` is 1, because after a line feed the buffer holds at least one byte. `block` is `kTraceBlock`, and a decimal number stands for itself. The terminal default is then also just the value 1, so the `terminal` flag can go, and `endLine` compares the buffer size with a single threshold.

Capture needs care. Today a capture switches off the terminal rule, so captured text is appended to the sink in blocks even when the process runs on a terminal. The variable is about standard output, so it should not touch that. `endLine` therefore uses `kTraceBlock` whenever `capture` is set and the chosen threshold otherwise. The fuzzer, the benchmark and the job export all use `traceCaptureInto`, and they see the same batching as before, whatever the environment holds.

Regular files raise a second question. The constructor tells `BlockWriter` whether the descriptor is a regular file, and such a file is handed to the background writer. That pays off for large blocks, but for single lines it would mean a queue handover per line. So I pass true only when the threshold is a whole block as well. With a smaller threshold the file is written directly, the way a pipe already is, and a `tail -f` on it follows the job. With no variable set, the argument is exactly what it is today.

Take a line of 26 bytes with its line feed, such as `Removing temp file: a.tmp`, written into a pipe. Under the present code 26 is far below 262144, so the line stays in the buffer. With lines of that length only, the first write comes at the 10083rd line, when the buffer holds 262158 bytes. With `ZUNDERVIK_TRACE_FLUSH=line` the comparison is 26 against 1, and the line goes out immediately. With the value 4096 the first write comes at the 158th line, at 4108 bytes.

Bad values must not pass silently, or a typing mistake looks like a broken feature. Take `4k`: `std::from_chars` reads the 4 and stops before the `k`, so the end check fails, the default for the kind of output stays in force, and the value is marked as unknown. A 0, a negative number and anything above `kTraceBlock` are treated the same way. I reject larger numbers because the buffer is reserved for one block and a line, and `block` already covers the top of the range. An empty value counts as unset, which is handy in scripts.

The warning should not come from the constructor, since that runs before `main()` and so before the program can set the name that messages carry. I record the bad value and report it in `writeOut`, just before the first send to standard output. The mark is cleared first, so the warning appears once. A job whose trace is captured from start to end never prints it, which is right, because the setting has no effect there. It is a warning only and leaves `lost` alone, so `traceLost` answers as before.

One limit is worth stating. The threshold is tested at the end of a line, or after `traceWriteLines` has appended a whole batch. A join worker that collects its lines hands them over together when its turn comes, so even with `line` those lines go out as one batch. That order is deliberate in the join, and the setting must not disturb it. `traceFlush` also still writes out the rest of the buffer, so a threshold that is not reached loses nothing.

Tests should run the tool with its output in a pipe. With `line`, the first trace line should be readable while the job still runs; with the variable unset or empty, the bytes and standard error should be the same as today. A value such as `4k` should give the complete trace and exactly one warning. A run into a regular file with a small number should produce the same file as the default run. A capture under `line` should receive the same text as without the variable.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "block_writer.h"
 #include "byte_buffer.h"
@@ -18,17 +20,59 @@
 
 namespace {
 
+// The environment variable that says when the trace goes to standard
+// output: "line" (as lines end), "block" (in whole blocks) or the number
+// of bytes to collect first. Unset or empty: "line" on a terminal,
+// "block" elsewhere.
+constexpr const char* kFlushVariable = "ZUNDERVIK_TRACE_FLUSH";
+
+struct FlushRule {
+  // The end of a line sends the buffer on once it holds this much; with 1,
+  // every line end does.
+  std::size_t fromBytes = kTraceBlock;
+  // The variable holds something else, which is still to be reported.
+  bool unknownValue = false;
+};
+
+FlushRule readFlushRule() {
+  FlushRule rule;
+  if (::isatty(STDOUT_FILENO) == 1) rule.fromBytes = 1;
+  const char* value = std::getenv(kFlushVariable);
+  if (value == nullptr || *value == '\0') return rule;
+  const std::string_view text(value);
+  if (text == "line") {
+    rule.fromBytes = 1;
+  } else if (text == "block") {
+    rule.fromBytes = kTraceBlock;
+  } else {
+    const char* end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto result = std::from_chars(text.data(), end, bytes);
+    if (result.ec == std::errc{} && result.ptr == end && bytes >= 1 &&
+        bytes <= kTraceBlock) {
+      rule.fromBytes = bytes;
+    } else {
+      rule.unknownValue = true;
+    }
+  }
+  return rule;
+}
+
 struct Trace {
   ByteBuffer buffer;
   std::string* capture = nullptr;
-  bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  FlushRule flush = readFlushRule();
   // A trace redirected to a file goes to the background writer once it
-  // fills a block; a short trace is written at the end, here.
+  // fills a block; a short trace is written at the end, here, and so is
+  // each piece of one that the flush rule sends in less than blocks.
   BlockWriter out;
   bool lost = false;
 
   Trace() {
-    out.reset(STDOUT_FILENO, isRegularFile(STDOUT_FILENO));
+    // Handing single lines to the background writer would cost more than
+    // writing them.
+    const bool wholeBlocks = flush.fromBytes >= kTraceBlock;
+    out.reset(STDOUT_FILENO, wholeBlocks && isRegularFile(STDOUT_FILENO));
     // Short of memory at start-up, the buffer grows when it is used.
     try {
       reserveBlock();
@@ -42,16 +86,20 @@
       capture->append(buffer.view());
       buffer.clear();
     } else if (!lost) {
+      reportUnknownFlushValue();
       noticeFailure(out.send(&buffer, last));
     } else {
       buffer.clear();
     }
   }
 
-  // Called after a line feed: a terminal sees every line at once; a file
-  // or pipe gets whole blocks.
+  // Called after a line feed: standard output gets the lines once there is
+  // as much as the flush rule asks for (by default a terminal sees every
+  // line at once, a file or pipe gets whole blocks); a capture always gets
+  // whole blocks.
   void endLine() {
-    if ((terminal && capture == nullptr) || buffer.size() >= kTraceBlock) writeOut();
+    const std::size_t enough = capture == nullptr ? flush.fromBytes : kTraceBlock;
+    if (buffer.size() >= enough) writeOut();
   }
 
   // Room for a block and the line that ends it, so that the buffer is not
@@ -63,6 +111,16 @@
     writeOut(true);
     if (lost) return;
     noticeFailure(out.wait());
+  }
+
+  // Warns once of a value that readFlushRule() did not know. Not done in
+  // the constructor, which runs before main() can name the program.
+  void reportUnknownFlushValue() {
+    if (!flush.unknownValue) return;
+    flush.unknownValue = false;
+    reportWarning(std::string(kFlushVariable) +
+                  " is ignored: it must be \"line\", \"block\" or a number of bytes" +
+                  " from 1 to " + std::to_string(kTraceBlock));
   }
 
   void noticeFailure(int err) {
